Degree coordinates are refused when the side letter stands in front of the angle, as in "N 52.09074 E 5.12142", a common way to write a position. Accept text where both angles have their letter in front, so users need not retype it. Refusals should still quote what was typed.

ParseDegrees describes one angle as sign, degrees, optional minutes and seconds, and then optionally the side of the Earth. The letter therefore only counts when it follows the number. The text before a matched angle may hold only spaces, commas and semicolons. With "N 52.09074 E 5.12142" the first angle starts at 52.09074, the text before it is "N ", and the function refuses with "is geen positie in graden". The position is unambiguous; only the place of the letter stops it.

I could let the angle expression take a letter on either side, but that is risky. In "N 52.09074 E 5.12142" the E follows the first number just as a trailing letter would, so the expression could attach it to the latitude. Putting the letters behind their angles before matching avoids that, and leaves the angle expression and the later checks as they are. The rewrite happens only when the whole text is letter, number, letter, number, where anything without a letter in it may follow each number. Such text starts with a letter, so the separator check refuses it today, and no input that is accepted now takes the new route.

With the new lines, "N 52.09074 E 5.12142" is read as "52.09074N, 5.12142E", which gives latitude 52.09074 and longitude 5.12142. "E 5.12142, N 52.09074" becomes "5.12142E, 52.09074N"; the existing handling of side letters should put that in the right order, which a test should confirm. Minutes, seconds and signs move along with their angle, and loose separators at the end are dropped. A single leading letter, as in "N 52.09074, 5.12142", does not fit the form and stays refused.

Both messages that quote the input have to use the typed text, otherwise a user would see a rearranged version of it. "N 52 5 E 6" shows this: it is rewritten but still holds three angles, so it is refused, and the message must quote "N 52 5 E 6". Tests should pin down that quote, both orders, a southern or western letter, and degrees with minutes and seconds.

@@ -34,8 +34,22 @@
     return std::nullopt;
 }
 
-std::optional<EarthProjection::LonLat> ParseDegrees(const QString &text, QString *problem)
-{
+// "N 52.09074 E 5.12142" as "52.09074N, 5.12142E": side letters typed before both angles are put
+// behind them. Any other text comes back as it is.
+QString SidesBehind(const QString &typed)
+{
+    static const QRegularExpression sidesInFront(
+        QStringLiteral("^\\s*([NSZEOWnszeow])\\s*([-+−]?\\d[^A-Za-z]*?)[\\s,;]*"
+                       "([NSZEOWnszeow])\\s*([-+−]?\\d[^A-Za-z]*?)[\\s,;]*$"));
+    const QRegularExpressionMatch m = sidesInFront.match(typed);
+    if (!m.hasMatch())
+        return typed;
+    return m.captured(2) + m.captured(1) + QLatin1String(", ") + m.captured(4) + m.captured(3);
+}
+
+std::optional<EarthProjection::LonLat> ParseDegrees(const QString &typed, QString *problem)
+{
+    const QString text = SidesBehind(typed);
     // One angle: sign, degrees, optionally minutes and seconds, optionally
     // the side of the Earth.
     static const QRegularExpression angle(
@@ -57,7 +71,7 @@
         // The text between one angle and the next may hold only spaces, commas and semicolons, so
         // "52x 5" is refused.
         if (!separators.match(text.mid(end, m.capturedStart() - end)).hasMatch())
-            return Refuse(problem, QStringLiteral("'%1' is geen positie in graden").arg(text.trimmed().left(60)));
+            return Refuse(problem, QStringLiteral("'%1' is geen positie in graden").arg(typed.trimmed().left(60)));
         end = m.capturedEnd();
         double value = Number(m.captured(2)).value_or(NAN);
         const auto minutes = m.captured(3).isEmpty() ? std::optional<double>(0) : Number(m.captured(3));
@@ -80,7 +94,7 @@
         return Refuse(problem,
                       QStringLiteral("'%1' is geen positie in graden: typ de breedte en de lengte, "
                                      "bijvoorbeeld 52.09074, 5.12142")
-                          .arg(text.trimmed().left(60)));
+                          .arg(typed.trimmed().left(60)));
     const auto isLongitude = [](QChar side) {
         return side == QLatin1Char('E') || side == QLatin1Char('O') || side == QLatin1Char('W');
     };
